The allocation counter in the benchmark support code repeats itself. The steps for counting an allocation, throwing when it fails and recording its bytes are written out separately for plain and aligned requests. A block's size is queried and converted in three places, and each array form of operator new and delete has a body identical to its single-object form. A change to the accounting rule has to be repeated, and a missed copy would quietly skew the benchmark figures. Please state each rule once, while the allocation, live and peak figures and the std::bad_alloc behaviour stay as they are.

The accounting in this file is one short sequence: bump gAllocations, get a block, throw std::bad_alloc if it is null, then add its usable size to gLiveBytes and raise gPeakBytes if needed. Today only the last part lives in Held. Allocate and AllocateAligned each carry their own copy of the increment and the null check, and differ only in which C function they call and with what size. Held also calls malloc_usable_size twice for the same block, and Free spells out the same call and cast a third time.

The operators add a second layer of repetition. Each array form has exactly the body of its single-object counterpart: new[] calls Allocate just as new does, and delete[] calls Free just as delete does. The C++ standard already specifies this forwarding for the library's own versions. The default new[] calls operator new, the default delete[] calls operator delete, the sized delete[] calls the unsized delete[], and the aligned forms follow the same pattern. Replacing the single-object forms is therefore enough to catch array allocations too.

I move the increment and the null check into Held, so both allocating functions reduce to choosing the C call and passing its result on. The order inside Held matters: the increment has to come before the throw, because a request that fails is counted today. If gAllocations is 7 and malloc returns null, the present code goes to 8 and throws, and the new code must do the same without touching gLiveBytes. The increment now happens after the malloc call instead of before it, but within one thread no one can read the counter in between, and the relaxed atomics promise other threads no ordering anyway.

For the size I add a small BlockBytes helper, which Held calls once and Free calls once. Having both sides use it makes it plain that the amount added for a block is the amount later subtracted. Suppose gLiveBytes is 1000 and malloc_usable_size reports 104 for a new block. At present fetch_add returns 1000 and a second query supplies the 104 that makes live 1104. With the helper, the same 104 is read once into bytes and used twice, and live is still 1104. Freeing the block takes the total back to 1000 either way.

An aligned request shows that the rounding is untouched. For 100 bytes at an alignment of 64, the expression gives (100 + 63) / 64 * 64, which is 128, and aligned_alloc receives 64 and 128 as before. A zero-byte request still becomes 64. In Allocate, a zero size still becomes 1, and the comment there now has to point at Held, since that is where a null result is treated as a failure.

One alternative is to merge Allocate and AllocateAligned into a single function that always uses aligned_alloc. I reject it because ordinary requests would then be rounded up, which could change the usable sizes and hence the byte figures. I also keep the sized single-object deletes, although the library would forward those as well: GCC can warn when an unsized delete is replaced without its sized partner. Dropping both array versions together leaves no such half-replaced pair.

The benchmarks depend on these figures as differences. The combat, skeleton, trigger, tween and UI benchmarks subtract two readings of Allocations, and the level table one does the same with LiveBytes and PeakBytes. An array new must therefore still count exactly once, and it does, because the library's new[] does no counting of its own before it reaches Allocate. The one setup to check is a sanitizer build, whose runtime probably supplies array operators that do not forward; array blocks would go uncounted there.

A test should pin down that a new char[100] raises Allocations by one and that LiveBytes returns to its earlier value after delete[]. The same check is worth making for an array of a type aligned to 64, since that takes the aligned path. The header comment also needs a sentence on the array forms, so that nobody takes their absence for an oversight and puts them back.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete of the program it is linked into, so that
  * allocations and the bytes they hold can be read through namespace bench. The new forms go
- * through Allocate or AllocateAligned and then Held, and the delete forms through Free. The
+ * through Allocate or AllocateAligned and then Held, and the delete forms through Free. The array
+ * forms are left to the standard library, whose versions call the single-object forms here. The
  * counters are relaxed atomics, since they order no other data between threads.
  */
 #include "support/AllocCounter.h"
@@ -18,12 +19,19 @@
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gPeakBytes{0};
 
+// What a block adds to the live bytes when it is allocated and takes off when it is freed.
+int64_t BlockBytes(void* p) {
+    return static_cast<int64_t>(malloc_usable_size(p));
+}
+// Takes the result of every allocation, null included, and does all the counting for it.
 void* Held(void* p) {
+    // Comes before the check, so that a failed allocation is counted too.
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!p) throw std::bad_alloc();
+    const int64_t bytes = BlockBytes(p);
     // fetch_add returns the total before the addition, so the block's size is added again to get
     // the total after it.
-    const int64_t live =
-        gLiveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-        static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t live = gLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has stored one at least as high.
@@ -32,25 +40,19 @@
     return p;
 }
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would pass for a failure here.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return Held(p);
+    // malloc(0) may return null, which would pass for a failure in Held.
+    return Held(std::malloc(size ? size : 1));
 }
 // Objects aligned to a cache line (the world's objects) come through here; they count the same.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
     // 128, and 0 become 64.
-    void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
-    if (!p) throw std::bad_alloc();
-    return Held(p);
+    return Held(std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a));
 }
 void Free(void* p) {
     if (!p) return;
-    gLiveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    gLiveBytes.fetch_sub(BlockBytes(p), std::memory_order_relaxed);
     std::free(p);
 }
 }  // namespace
@@ -74,36 +76,18 @@
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
-void* operator new[](std::size_t size) {
-    return Allocate(size);
-}
 void operator delete(void* p) noexcept {
-    Free(p);
-}
-void operator delete[](void* p) noexcept {
     Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     Free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    Free(p);
-}
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     Free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    Free(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     Free(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    Free(p);
-}
